The SDL mixing benchmark measures a single load: the title music with eight looping effects. One CPU figure cannot show how much of the cost is the device thread and the music, and how much each playing effect adds, so a slower effect path is hard to tell from a slower baseline.

We want the same measurement for the title music alone and for the music with 32 effects. Every mixing result should also state how many channels were still playing at the end. The existing eight-effect benchmark must keep its name, its load and its current counters.

The present benchmark sets SDL_AUDIODRIVER to dummy, builds the bank, makes an SDL mixer, then plays the title music and every entry of the effects array once. It reports audio_s, cpu_per_audio_s and cpu_percent. The load is fixed by the length of the effects array, which is eight, so there is only ever one point to look at.

One point cannot be split into its parts. The CPU time it divides is that of the whole process, so it holds the device thread, whatever runs on the game thread, the music and the eight effects together. If cpu_percent rises between two builds, I cannot say from this output whether the fixed part or the per-effect part grew. That split matters here because the two parts probably run through different code. The mixer's header says that one-channel sounds are mixed by the mixer itself when the device is 16-bit stereo at the sound's rate, while other sounds go through SDL_mixer's channels. The effects are mono and the title music is stereo.

So I want three loads that differ only in the number of effects: 0, 8 and 32. Zero gives the baseline of the music and the device. The difference between eight and zero, divided by eight, estimates the cost of one effect, and the step from 8 to 32 shows whether that cost stays roughly linear. I choose 32 because it is four full rounds of the existing array, so the mix of sounds is the same as at eight and only the count changes.

The body should be shared, since three copies of the setup would soon drift apart and stop being comparable. I move it into a helper, mixMusicAndEffects, that takes the effect count, and keep BM_SdlMixEightEffectsAndMusic as a thin function that passes 8. The library's Arg() would also carry the count, but it appends the argument to the reported name. Anyone comparing results by name would then lose the eight-effect series, so separate functions with plain names are the safer choice.

The range-for over effects becomes a counted loop that picks effects[i % std::size(effects)]. With a count of 8, i runs from 0 to 7 and selects chainSaw through uksAvaneb in the same order as today, each with start 0, 1000 loops and volume 1.0, so the existing load is unchanged. With 32, i = 8 wraps to chainSaw again and i = 31 selects uksAvaneb. With 0 the loop body does not run and only the title music plays. std::size needs the iterator header, which I include explicitly.

Playing the same sound four times is legitimate, because the mixer gives every play its own channel and never cuts off an earlier one. The copies start together and therefore add up in phase, so the 32-effect mix will probably clip more than a real scene would. I accept that for a cost measurement. Staggering the starts would add a second difference between the loads, and the point is that only the count differs.

A larger load raises the question of whether everything is really still playing when the figures are taken. I therefore report mixer->playingChannels() as a fourth counter, channels. The expected values are 1, 9 and 33, which is the effect count plus the music. The eight-effect benchmark gains this counter too, while its three existing counters are computed as before. I prefer a reported number to a new failure condition, because the existing benchmark should not start to fail in a situation it accepts today.

Only one SDL mixer can own the device at a time, so the three benchmarks must not overlap. Each call makes its own mixer as a local variable, declared after the bank, so the mixer is destroyed before the sounds it plays and before the next benchmark starts. That the device reopens cleanly within one process still has to be checked by running all three together. If it did not, the later results would probably end in the existing error that the dummy device mixed nothing. The price of the feature is running time: each new benchmark uses 8 iterations of half a second, so about four seconds each, plus a bank build and the settling pause.

No unit test fits here, since the CPU figures depend on the machine. What a run should confirm is that all three names appear, that channels reads 1, 9 and 33, and that audio_s is positive for each. The comment at the top of the file describes only the eight-effect load, so it has to name the three benchmarks, give their effect counts, and explain the new counter and how to read the differences.

@@ -3,16 +3,21 @@
 //   BM_BuildSoundBank          the whole bank (58 effects and the title music), on one thread
 //   BM_BuildEffects            the 58 effects alone
 //   BM_BuildTitleMusic         the title music alone
+//   BM_SdlMixMusicAlone
 //   BM_SdlMixEightEffectsAndMusic
+//   BM_SdlMixThirtyTwoEffectsAndMusic
 //       SDL2_mixer on SDL's "dummy" audio driver (a real device thread and mixing, no sound
-//       card): the title music and 8 looping effects play for half a second of wall time per
-//       iteration. Reported: the process's CPU time per second of audio actually mixed
-//       (cpu_per_audio_s, and cpu_percent = the share of one core that mixing needs).
+//       card): the title music and 0, 8 or 32 looping effects play for half a second of wall
+//       time per iteration. Reported: the process's CPU time per second of audio actually mixed
+//       (cpu_per_audio_s, and cpu_percent = the share of one core that mixing needs), and the
+//       channels still playing at the end (channels: the effects and the music). The music
+//       alone is the fixed cost; what the others need beyond it is the cost of their effects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "assets/sounds/sound_assets.h"
@@ -49,14 +54,21 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-void BM_SdlMixEightEffectsAndMusic(benchmark::State& state) {
+// Plays the title music and `effectCount` looping effects on the dummy device and reports what
+// mixing them costs. The loads differ in the number of effects only, so their results can be
+// subtracted from each other.
+void mixMusicAndEffects(benchmark::State& state, size_t effectCount) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     kh::SoundBank bank = kh::buildSoundBank();
     auto mixer = kh::makeSdlMixer();
     const char* effects[] = {"chainSaw", "shotter", "gong", "plahvatus",
                              "voolab",   "mjau",    "coin", "uksAvaneb"};
     mixer->play(*bank.find(kh::kTitleMusic), 0, 1000, 1.0);
-    for (const char* e : effects) mixer->play(*bank.find(e), 0, 1000, 1.0);
+    // Beyond the eight names the list starts over: every play has a channel of its own.
+    for (size_t i = 0; i < effectCount; ++i) {
+        const char* e = effects[i % std::size(effects)];
+        mixer->play(*bank.find(e), 0, 1000, 1.0);
+    }
     // Every sound is converted to the device format on its first play; let the device settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu0 = processCpuSeconds(), audio0 = kh::sdlMixedSeconds();
@@ -75,7 +87,23 @@
     state.counters["audio_s"] = audio;
     state.counters["cpu_per_audio_s"] = cpu / audio;
     state.counters["cpu_percent"] = 100.0 * cpu / audio;
+    // effectCount + 1 when every sound has played throughout.
+    state.counters["channels"] = static_cast<double>(mixer->playingChannels());
+}
+
+void BM_SdlMixMusicAlone(benchmark::State& state) {
+    mixMusicAndEffects(state, 0);
+}
+BENCHMARK(BM_SdlMixMusicAlone)->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void BM_SdlMixEightEffectsAndMusic(benchmark::State& state) {
+    mixMusicAndEffects(state, 8);
 }
 BENCHMARK(BM_SdlMixEightEffectsAndMusic)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void BM_SdlMixThirtyTwoEffectsAndMusic(benchmark::State& state) {
+    mixMusicAndEffects(state, 32);
+}
+BENCHMARK(BM_SdlMixThirtyTwoEffectsAndMusic)->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
